The caption tests cover records and the background box margin, but nothing here checks the height given to a single-line caption. That height has its own rounding rule and a minimum of one pixel, so a change there could shift captions by a pixel unnoticed. Pin the height for ordinary, half-pixel, zero and negative font sizes, and pin the background box around captions of that height.

The opening comment says what these tests cover, and its last item is the margin of the background box. The height of a single-line caption is not among the topics. The header declares `singleLineHeight` with a precise contract: 1.65 times the font size, rounded to the nearest pixel with halves going to even, and never below 1. The last box check sets its height by hand, with `c.height = 200` beside a font size of 140, so it says nothing about the height a single line really gets.

The rounding rule is the part most likely to break quietly. A font size of 10 gives 16.5, which must become 16, while a font size of 30 gives 49.5, which must become 50. Rounding halves up would turn the first into 17 and still get the second right, and truncation would get the first right but turn the second into 49. Today either mistake would get past these checks. With both sizes in the table, each mistake fails on at least one row. I also include 50, the default font size of a caption, because it gives 82.5 and so depends on the same rule, with 82 as the right answer.

The other rows cover the ordinary cases and the lower bound. Size 20 gives exactly 33, 12 gives 19.8 and rounds up to 20, and 13 gives 21.45 and rounds down to 21. Size 1 gives 2, so it does not reach the minimum. The minimum needs 0 and a negative size, and both must give 1. I write the expected heights as literals instead of computing them in the test, because repeating the formula could repeat its mistake. Each failure prints the font size, since a bare height would not show which row broke.

For the background box I extend the existing margin test, because the caption there already has its left, top and width set. The contract uses a quarter of the font size as the margin, but switches to height / 18 when the caption is taller than four margins and the margin is below 35. At font size 120 the single-line height is 198 and the first margin is 30. Since 198 exceeds 120 and 30 is below 35, the margin becomes 11 and the box is (89, 39, 222, 220). I choose 120 because 198 divides evenly by 18, so the check does not depend on how a fractional margin is rounded, which the header leaves unstated.

At font size 140 the margin is exactly 35, so it stays even though the height of 231 is more than four margins, and the box is (65, 15, 270, 301). Together the two sizes show a single line on either side of the limit of 35. The opening comment has to name the new topic as well, so that it still describes the whole set of tests. The caption code itself needs no change, because all the expected values follow from its declared contract.

@@ -4,7 +4,8 @@
  * and writeCaption builds the record back from a caption. The tests check a known record field by
  * field and round-trip many captions through both functions. They also cover the colour forms,
  * separators removed from texts, blank captions that write nothing, readings of damaged records
- * that fall back to defaults, and the margin of the background box.
+ * that fall back to defaults, the height of a single-line caption, and the margin of the
+ * background box.
  */
 #include "viewers/photo_caption.h"
 
@@ -268,6 +269,28 @@
     EXPECT_EQ(writeCaption(big.caption), longText + kExample.mid(5));
 }
 
+TEST(PhotoCaption, SingleLineHeightFollowsTheFontSize)
+{
+    struct Case {
+        int fontSize;
+        int height;
+    };
+    // The height is 1.65 times the font size, rounded to the nearest pixel with halves to even.
+    const Case cases[] = {
+        {20, 33},   // exact
+        {12, 20},   // 19.8 rounds up
+        {13, 21},   // 21.45 rounds down
+        {10, 16},   // 16.5 goes down to the even 16
+        {30, 50},   // 49.5 goes up to the even 50
+        {50, 82},   // 82.5, at the default font size
+        {1, 2},     // 1.65, still above the minimum
+        {0, 1},     // never below 1
+        {-10, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(singleLineHeight(c.fontSize), c.height) << "font size " << c.fontSize;
+}
+
 TEST(PhotoCaption, BackgroundBoxMargin)
 {
     PhotoCaption c;
@@ -286,4 +309,14 @@
     c.height = 200;
     // A margin of 35 on every side gives 65, 15, 270 and 270.
     EXPECT_EQ(captionBackgroundRect(c), QRect(65, 15, 270, 270));
-}
+
+    // A single line is taller than 4 margins, so the limit of 35 decides which margin it gets.
+    c.fontSize = 120;  // margin 30, below 35
+    c.height = singleLineHeight(c.fontSize);
+    // The height is 198, so the margin becomes 198 / 18 = 11.
+    EXPECT_EQ(captionBackgroundRect(c), QRect(89, 39, 222, 220));
+    c.fontSize = 140;  // margin 35 is kept
+    c.height = singleLineHeight(c.fontSize);
+    // The height is 231, and 231 + 70 = 301.
+    EXPECT_EQ(captionBackgroundRect(c), QRect(65, 15, 270, 301));
+}
